The year-end closing copies the database first, then waits for the user to choose the year, and only then deletes the documents. If another program writes to the same database in between, the closing deletes that work as well, although neither the copy nor the carried stock need contain it.

A closing must not go through when another program has written to the database since the closing counted the unconfirmed documents. The user should be told why it stopped and where the copy is, and be offered to run it again with a new copy. Existing messages keep their wording.

The closing in RocniUzaverka works in stages, and some of them wait for a person. It counts the unconfirmed documents with openDocuments, copies the database to a file, brings the stock up to date with ObnovStav, and calls askYear. Only after that does it open a Transaction and let startNewYear delete the documents. Everything the user was told and everything that was saved therefore describes the database as it stood before the transaction began.

None of these stages checks whether the database is still the same one. While the year dialog is open, nothing in these lines holds the database, so another program connected to it can commit a document. startNewYear deletes every document, including that one. The saved copy lacks it, and the closing state read before the transaction lacks its timber, so the work is lost without a word to anyone.

Take a closing that begins when db.dataVersion() gives, say, 7. The copy is written, the year dialog opens, and another seat saves a delivery note, after which dataVersion() gives 8. Under the present lines the user picks a year, startNewYear removes the new note with the rest, and the transaction commits. Under the new lines the number 8 differs from the remembered 7, so the closing stops before startNewYear runs and the note stays where it is.

The Database class already offers what I need: dataVersion() is declared to change whenever another connection commits to the main database. I remember that number together with openingId(), because the header says that counters of a closed and reopened connection are not comparable. A small file-local class, LedgerWatch, holds both values, and its requireUnchanged throws when either one differs.

I considered running hasSameRowCounts against the copy again just before the deletion. It is the wrong check at that point. ObnovStav runs after the copy and may legitimately change the number of rows in Stav or seed Stav0, so a healthy closing could be refused. A document that was only corrected, on the other hand, keeps every row count and would slip through. The data version has neither problem.

For the same reason I leave totalChanges() out of the comparison. It counts this connection's own writes, and the closing itself makes such writes when it rebuilds the stock. Comparing the complete StockInputs from the start of the closing would then stop nearly every closing whose stock needed a rebuild. The watch is about other programs, and its comment says so.

The moment at which the watch starts matters. I create it just before openDocuments, not after the copy, because the question about unconfirmed documents is also an answer about a particular state of the database. If someone begins a new document while that question or the file dialog is open, the user has agreed to a list that is no longer complete, and a change made during the copying is just as doubtful. Starting the watch ahead of the count covers all of these waits with one value.

I check at three moments. The first is right after the copy, so that the user is not asked for a year when the closing cannot go on anyway. The second is the first statement inside the transaction, before anything is deleted, and it covers the time spent in the year dialog. The third comes immediately before tx.commit(). On an SQLite file the transaction probably keeps other writers out by then, but on a server another seat may still commit while the deletion and the rebuild run, and I do not want to rely on the isolation level there.

Throwing suits this better than returning a flag. When requireUnchanged throws inside the transaction, leaving the block destroys tx without a commit, so the deletion, the new opening state and the rebuilt stock all go back together. Cancelled already works this way in the same block. LedgerChanged derives from AppError like Cancelled, but it needs a catch clause of its own, since neither the Cancelled nor the DbError clause matches it.

A bare refusal would leave the user to find the command and start over, so the handler asks whether to repeat the closing with a new copy. For "Ano" it calls RocniUzaverka again with askFirst false. The opening question has been answered, but the unconfirmed documents are counted anew, the file is asked for again and a fresh copy is made. Copying silently over the first file would be shorter, yet it would skip the question about documents that may just have appeared. For "Ne" the function returns false, which the header already defines as declined or refused with the user told why.

The command line passes askFirst as false and returns 1 when the closing returns false. ConsoleDialogs answers questions with "Ne" unless told otherwise, so an unattended closing that meets a concurrent write ends with that exit code and deletes nothing. When it is told to answer "Ano", it repeats the closing. If the other program keeps writing, it would be stopped and repeated again, which is a fair reflection of a database that is not quiet enough to close.

The sentence saying that the closing did not happen and where the copy lies is now written out three times: for a refused year, for a cancelled run and for a DbError. The new outcome would be a fourth. I move it into one helper, stoppedAfterCopy, which takes the verb and the file. The three existing texts come out character for character as before, including the line break before the refusal or the database's own message. DbError also keeps its code(), so a caller that looks at the kind of failure gets the same value.

After a stop inside the transaction, lastStockInputs_ still holds what the earlier ObnovStav recorded, while the rolled-back writes have probably raised the change count. The worst outcome is one additional rebuild, the same as after a cancelled closing today. In the repeated run, the other program's commit has changed the data version, so ObnovStav rebuilds and the new closing state includes the new document.

A test should open a second Database on the same file and insert a document from within askYear. With the repeat question answered "Ne", it should expect false, the new document still present and the opening state unchanged. A second case should write only on the first askYear call and answer "Ano", then expect true and find the document in the second copy. A third should write from the progress callback or a dialog before the copy and check that askYear is never called. An undisturbed closing whose stock is out of date at the start should still succeed, which shows that the closing's own rebuild does not trip the watch.

@@ -11,6 +11,50 @@
 #include <QDir>
 
 namespace kmenak {
+
+namespace {
+
+// Another program wrote to the database while the closing ran. Thrown only
+// where nothing is deleted yet or where everything deleted rolls back.
+class LedgerChanged : public AppError {
+public:
+    LedgerChanged()
+        : AppError(QStringLiteral("Databázi mezitím změnil jiný program a v kopii nemusí být všechny záznamy."))
+    {
+    }
+};
+
+// The database as the closing found it. The user's answers, the copy and the
+// closing state hold only for that database, and the closing waits for the
+// user in between. The writes of this connection do not count: the closing
+// rebuilds the stock itself.
+class LedgerWatch {
+public:
+    explicit LedgerWatch(Database& db) : db_(db), opening_(db.openingId()), version_(db.dataVersion()) {}
+
+    // Throws LedgerChanged when another program has written since.
+    void requireUnchanged() const
+    {
+        if (db_.openingId() != opening_ || db_.dataVersion() != version_)
+            throw LedgerChanged();
+    }
+
+private:
+    Database& db_;
+    const quint64 opening_;
+    const qint64 version_;
+};
+
+// What the user is told first when a closing stops after its copy was
+// written; outcome is the verb ("neproběhla").
+QString stoppedAfterCopy(const QString& outcome, const QString& file)
+{
+    return QStringLiteral("Roční uzávěrka %1, doklady a počáteční stav zůstaly beze změny "
+                          "(kopie databáze je uložena v souboru %2).")
+        .arg(outcome, QDir::toNativeSeparators(file));
+}
+
+} // namespace
 
 StockService::StockService(TFGlobal& global, MaintenanceService& maintenance)
     : global_(global), maintenance_(maintenance), dialogs_(global.dialogs()), paths_(global.paths())
@@ -158,6 +202,9 @@
             "uzávěrku uskutečnit?\r\n\r\nPokud ne, klikněte na Ne, nebo na křížek v pravém horním rohu, popřípadě "
             "stiskněte Esc")))
         return false;
+    // From here on the closing speaks of the database as it is now; what
+    // another program writes later must not be deleted with the rest.
+    const LedgerWatch ledger(global_.FDConnectionKmenak);
     // Documents never confirmed go with the others: said, so that nobody
     // loses a document still being written without knowing.
     const OpenDocuments open = openDocuments(global_.FDConnectionKmenak);
@@ -195,6 +242,8 @@
     }
 
     try {
+        // No year is asked for when the copy is out of date already.
+        ledger.requireUnchanged();
         // The closing carries the stock of the last rebuild; when a document
         // changed since, that rebuild is out of date and runs again.
         ObnovStav();
@@ -203,10 +252,7 @@
         const int currentYear = QDate::currentDate().year();
         const int newYear = askYear(closingYears(currentYear), proposedClosingYear(currentYear, ledgerYear(db)));
         if (const QString refusal = closingYearRefusal(db, newYear); !refusal.isEmpty()) {
-            dialogs_.error(QStringLiteral("Roční uzávěrka neproběhla, doklady a počáteční stav zůstaly beze změny "
-                                            "(kopie databáze je uložena v souboru %1).\n")
-                                 .arg(QDir::toNativeSeparators(file))
-                             + refusal);
+            dialogs_.error(stoppedAfterCopy(QStringLiteral("neproběhla"), file) + QLatin1Char('\n') + refusal);
             return false;
         }
 
@@ -218,24 +264,29 @@
         const ClosingState closing = readClosingState(global_.FDConnectionCiselnik);
         const Progress progress = dialogs_.progress(QStringLiteral("Roční uzávěrka"), true);
         Transaction tx(db);
+        // The year dialog may have stood open for long.
+        ledger.requireUnchanged();
         progress.step(0, 3);
         startNewYear(db, closing, newYear);
         progress.step(1, 3);
         kmenak::ObnovStav(db, confirmedOnly_);
         // The last moment a stop leaves everything as it was.
         progress.step(2, 3);
+        // A server may let others commit while the documents are deleted.
+        ledger.requireUnchanged();
         tx.commit();
         progress.report(3, 3);
     } catch (const Cancelled&) {
-        dialogs_.message(QStringLiteral("Roční uzávěrka byla přerušena, doklady a počáteční stav zůstaly beze změny "
-                                        "(kopie databáze je uložena v souboru %1).")
-                             .arg(QDir::toNativeSeparators(file)));
-        return false;
+        dialogs_.message(stoppedAfterCopy(QStringLiteral("byla přerušena"), file));
+        return false;
+    } catch (const LedgerChanged& e) {
+        if (!dialogs_.question(stoppedAfterCopy(QStringLiteral("neproběhla"), file) + QLatin1Char('\n') + e.message()
+                               + QStringLiteral("\r\n\r\nChcete uzávěrku zopakovat s novou kopií?")))
+            return false;
+        // Anew from the unconfirmed documents on: there may be others now.
+        return RocniUzaverka(false, askYear);
     } catch (const DbError& e) {
-        throw DbError(QStringLiteral("Roční uzávěrka neproběhla, doklady a počáteční stav zůstaly beze změny "
-                                     "(kopie databáze je uložena v souboru %1).\n")
-                          .arg(QDir::toNativeSeparators(file))
-                          + e.message(),
+        throw DbError(stoppedAfterCopy(QStringLiteral("neproběhla"), file) + QLatin1Char('\n') + e.message(),
                       e.code());
     }
     lastStockInputs_ = currentStockInputs();
